When a scene's OnLoop, OnInput or OnMessage hook fails, or a timer function fails, the frame code does not say which hook or timer it was. SetTimer refuses a full table, a missing name and an unknown function with the same bare false. A content author sees a scene end, or a timer never fire, without a reason.

Name the scene, the hook or timer, and the cause on standard error. A script's deliberate stop (code 4) stays quiet. A fault that repeats every frame must not flood the output. Return values and frame order stay as they are.

The frame code already detects these failures but drops what it knows about them. In Update, the result of the OnInput call is discarded, and the OnLoop result is compared with 0 and turned into a plain 4. In FireDueTimers, any result of CallFunction other than ERR_NONE also becomes 4. The code that explains the failure is lost at exactly the point where the hook or the timer is still known.

SetTimer has the same problem in another form. It returns false when timerCount_ has reached kSceneTimerCount, when the function name is null, and when FindFunction finds nothing. These have different remedies: free a timer, pass a name, or correct a spelling. A caller that gets false cannot tell them apart, and a script that ignores the result gets no hint at all.

The rest of the scene layer tells standard error about content faults, for example when a hook names a function that no compiled script has. I follow that convention and leave the interfaces alone. Returning a richer status from SetTimer or Update would change signatures that the script services and the run loop rely on, and it would still leave someone else to print the reason.

The script engine has its own OnError report for run-time errors, and it probably names the line of the script. It does not know that the function was called for timer 7, or that the failure ends the scene. My line adds that context and the numeric code, and it does not try to repeat the engine's explanation.

Code 4 needs separate treatment. The engine uses it when a script asks to stop, so a scene can end this way on purpose. Reporting it as a failure would put a false alarm into normal play. Both the hook report and the timer report therefore skip it, while Update still returns 4 for OnLoop and FireDueTimers still sets result to 4, as they do now.

Repetition is the main risk. OnInput runs for every key that is held or just released, and a script can call SetTimer with the same wrong name in every frame. I keep a hash of each line told and stay silent when the same line comes again. At most 32 different lines are told between two calls of ClearRunState, so messages that vary, such as refusals with changing timer ids, are bounded too. The cost is that a thirty-third different fault goes untold, which I accept, because by then the author has plenty to fix. ClearRunState resets the count, so a later run reports its faults again.

This memory has to live in the source file, because it should not add a member to Scene. I make it thread_local, so scenes on different threads do not race on it, and I store plain numbers instead of strings. A Scene destroyed while the program shuts down may still go through ClearRunState, and resetting an integer is harmless then, whereas a container might already be destroyed. Two scenes on one thread share the memory, but each line starts with the scene's name, so equal faults in differently named scenes are both told.

For a concrete refusal, take a scene named Stage1 whose script asks for timer 7 with the function name Spwan, which it does not define. Today SetTimer returns false and nothing else happens. With the new lines it still returns false, and standard error gets "scene 'Stage1': timer 7 is not set: the script has no function 'Spwan'". The order of the tests is kept, so a full table is still the first reason, even when the name is wrong as well.

For a failing call, suppose timer 3 calls Spawn and CallFunction gives code 20. Today result becomes 4 and the cause is gone. With the new lines result is still 4, and the output says "scene 'Stage1': the function 'Spawn' of timer 3 failed with code 20; the scene ends". If the same function stops the script on purpose with code 4, result is again 4 and nothing is printed. Later due timers are skipped in both cases, because the result == 0 condition is untouched.

There is a lifetime detail in the timer path. The function that runs may itself take functions out of the engine, and the engine can free such functions once the outermost call ends. Reading timer.target->name after the call could then touch freed memory. I copy the name before the call, which costs one short string per fired timer and removes the question.

The hooks differ in what follows a failure, so the messages say so where this code decides it. A failing OnLoop ends the scene, whereas a failing OnInput does not, and the loop goes on to the next key as before. I leave the key number out of the OnInput line, because otherwise a broken hook could use up the 32 lines with one fault. SendMessage hands the code back to its caller, and the joint step treats any nonzero value as the end of its pass, so that line names the hook and the code without claiming an outcome.

Tests should pin down the return values first: false for each SetTimer refusal, 4 from Update for a failing OnLoop, and the unchanged code from SendMessage. With standard error captured, they should check that each refusal gives its own reason, that the same refusal over several frames gives one line, that it is told again after ClearRunState, and that code 4 gives no line. It still has to be checked whether an existing test compares the whole of standard error while it provokes one of these faults.

@@ -1,7 +1,11 @@
 // One frame of the game around the cast passes: input with its record and
 // replay, the scene's input and loop hooks, script timers, fades, text layers,
-// and the scene's messages.
+// and the scene's messages. Hooks and timer functions that fail and timers that
+// cannot be set are told to standard error.
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "motion/object_class.h"
@@ -10,6 +14,36 @@
 namespace {
 
 bool IsSet(const Command& command) { return command.type != CommandType::None; }
+
+// The code of a script that asked to stop: no fault, so it is not told.
+constexpr int kScriptStopped = 4;
+
+// How many different faults are told between two clears of the run state.
+constexpr std::size_t kToldFaultCount = 32;
+
+// Hashes of the faults told since the last clear, so that a script failing the
+// same way every frame is told of once. Plain numbers: a scene destroyed as the
+// program ends may still reset them.
+thread_local std::array<std::size_t, kToldFaultCount> toldFaults{};
+thread_local std::size_t toldFaultCount = 0;
+
+void TellFault(const char* scene, const std::string& fault) {
+  if (toldFaultCount == kToldFaultCount) return;
+  const std::string line = std::string("scene '") + scene + "': " + fault;
+  const std::size_t hash = std::hash<std::string>{}(line);
+  const std::size_t* end = toldFaults.data() + toldFaultCount;
+  if (std::find<const std::size_t*>(toldFaults.data(), end, hash) != end) return;
+  toldFaults[toldFaultCount++] = hash;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Tells a hook's failure; nothing for code 0 or a script that asked to stop.
+// `outcome` ends the line with what the failure leads to.
+void TellHookFault(const char* scene, const char* hook, const Command& command, int code, const char* outcome) {
+  if (code == 0 || code == kScriptStopped) return;
+  TellFault(scene, std::string("the ") + hook + " hook '" + command.GetText() + "' failed with code " +
+                       std::to_string(code) + outcome);
+}
 
 }  // namespace
 
@@ -38,12 +72,17 @@
         ScriptValue args[2];
         args[0].SetNumber(key);
         args[1].SetNumber(hold);
-        ExecuteCommand(onInput, nullptr, args, 2);
+        const int code = ExecuteCommand(onInput, nullptr, args, 2);
+        TellHookFault(GetName(), "OnInput", onInput, code, "; the scene goes on");
       }
     }
   }
 
-  if (ExecuteCommand(commands_[kSceneOnLoop], nullptr, nullptr, 0) != 0) return 4;
+  const Command& onLoop = commands_[kSceneOnLoop];
+  if (const int code = ExecuteCommand(onLoop, nullptr, nullptr, 0); code != 0) {
+    TellHookFault(GetName(), "OnLoop", onLoop, code, "; the scene ends");
+    return 4;
+  }
 
   if (!paused_) {
     PrepareCastsForFrame();
@@ -62,9 +101,14 @@
 
 bool Scene::SetTimer(std::int32_t delay, std::int32_t id, const char* function, const ScriptValue* values,
                      int valueCount) {
-  if (timerCount_ >= kSceneTimerCount) return false;
-  ScriptFunction* target = function ? FindFunction(function) : nullptr;
-  if (!target) return false;
+  auto refuse = [&](const std::string& reason) {
+    TellFault(GetName(), "timer " + std::to_string(id) + " is not set: " + reason);
+    return false;
+  };
+  if (timerCount_ >= kSceneTimerCount) return refuse("all " + std::to_string(kSceneTimerCount) + " timers are taken");
+  if (!function) return refuse("no function is named");
+  ScriptFunction* target = FindFunction(function);
+  if (!target) return refuse(std::string("the script has no function '") + function + "'");
   SceneTimer& timer = timers_[static_cast<std::size_t>(timerCount_)];
   timer.dueFrame = frameCounter_ + static_cast<std::uint32_t>(delay);
   timer.id = id;
@@ -120,7 +164,16 @@
       ScriptValue args[1 + kTimerValueCount];
       args[0].SetNumber(timer.id);
       for (int k = 0; k < kTimerValueCount; ++k) args[k + 1] = timer.values[static_cast<std::size_t>(k)];
-      if (CallFunction(timer.target, args, 1 + kTimerValueCount) != ERR_NONE) result = 4;
+      // Copied before the call, which may take the function out of the engine.
+      const std::string name = timer.target->name;
+      const EErrorCode error = CallFunction(timer.target, args, 1 + kTimerValueCount);
+      if (error != ERR_NONE) {
+        result = 4;
+        const int code = static_cast<int>(error);
+        if (code != kScriptStopped)
+          TellFault(GetName(), "the function '" + name + "' of timer " + std::to_string(timer.id) +
+                                   " failed with code " + std::to_string(code) + "; the scene ends");
+      }
     }
     for (ScriptValue& value : timer.values) value.Clear();
   }
@@ -165,10 +218,14 @@
 int Scene::SendMessage(ScriptValue* values, int count) {
   const Command& onMessage = commands_[kSceneOnMessage];
   if (!IsSet(onMessage)) return 0;
-  return ExecuteCommand(onMessage, nullptr, values, count);
+  const int code = ExecuteCommand(onMessage, nullptr, values, count);
+  TellHookFault(GetName(), "OnMessage", onMessage, code, "");
+  return code;
 }
 
 void Scene::ClearRunState() {
+  // The next run tells its faults anew.
+  toldFaultCount = 0;
   KillTimer(-1);
   fades_ = {};
   textSlots_ = {};
